The tests that run the POSIX platform against the real system cover opening, reading, writing and removing files, but leave much of its interface untested. File status, hard links, renames, making and listing folders, flushing, recognising a FIFO, asking whether input is waiting, process state, the working folder and the copied environment block have no check here. Nor does a write past the file size limit, which must fail with a value instead of ending the process. Please cover these against the real system, refusals included, because a mistake in them could lose a user's file unnoticed.

The POSIX platform promises more than these tests ask of it. Its interface declares `file_status`, `link_file`, `rename_file`, `make_folder`, `list_folder`, `sync_file`, `sync_folder`, `names_pipe`, `input_waiting`, `process_state`, `working_folder` and `copy_environment`, and the tests call none of them. The base class gives most of these a default that refuses or answers blandly, so an override that goes wrong is easy to miss. I want each of them exercised once against the real kernel.

The most valuable checks are those where a mistake destroys data. A rename without `replace` must never overwrite its target, and a hard link must never take a name that is in use. In both cases the error kind is only half of the promise, so I also compare the contents of the files after each refusal. A platform that returned `already_exists` after overwriting the target would pass a check on the error alone.

The rename has one complication. The interface allows `invalid` where the system cannot move a file without replacing. I therefore try the taken name first and require, on any system, that the call fails and both files are intact. Then I try a free name. If that gives `invalid`, the source must still hold its text, and the test skips. Otherwise the first refusal has to be `already_exists`. This way the part that protects the user's file is checked even where the move is unsupported.

For `file_status` I use a table of names: a plain file, a folder, a FIFO, `/dev/null`, two symbolic links and one name that does not exist. The dangling link matters because the interface says that links are followed, so it has to be `missing` with `not_found`. I compare `volume` and `file_id` only with each other. The interface promises that they agree under every name of one file, not that they equal particular `stat` fields, so a link and its target must agree while a different file must not.

`list_folder` returns entries in the order the system gives them, which differs between file systems. The fixture gets a helper that sorts the names before they are compared, so the test does not depend on that order. The test folder holds a hidden file and a subfolder with a file inside it. That shows that only "." and ".." are left out and that the listing does not descend. Listing and `sync_folder` probably need a descriptor of their own, so I compare `open_descriptor_count` before and after, with refused calls included.

A FIFO needs care, because opening one for reading normally blocks until a writer comes. `names_pipe` has to answer without opening, so I call it while nobody holds the other end: an implementation that opened the FIFO in the blocking way would hang there. Before the real open I hold the FIFO open for both directions, which Linux allows without waiting. Then `is_pipe` must be true for the FIFO and false for a plain file.

For `input_waiting` the pipe fixture is a good base, since the test controls both ends. An empty pipe with its writer open gives false. After "ab" is written the answer is true, it stays true when "a" has been read, and it becomes false again after "b". Once the write end is closed the answer is true, because a read would return at once with the end of the input. That last case is easy to get wrong, since Linux reports it to `poll` as a hang-up and not as readable data.

The pseudo-terminal test currently stops at `is_terminal`, although a terminal is the case `input_waiting` describes most closely. With "abc\n" typed on the master side, reading 2 bytes gives "ab" and leaves "c\n" waiting, and reading that leaves nothing. The kernel may deliver typed bytes to the other side a moment later, so asking straight after the write would be a race. The test first waits with its own `poll` for at most 5000 milliseconds, and this is why `<poll.h>` is needed. The reads happen only if the line has arrived, so a failure there cannot block the run.

The constructor's comment names SIGXFSZ next to SIGPIPE, yet only the SIGPIPE case has a test. I follow the same pattern: a child process puts the signal back to its default and lowers the soft `RLIMIT_FSIZE` to 16 bytes. The first write of 16 bytes fits exactly and must succeed, while one more byte must fail with `EFBIG`. I check the code and that there is an error, but not which `SysError` kind it is, because the interface does not say. If the signal did end the child, `run_in_child` would add its line about an abnormal end to the report. The parent then reads the size back as 16.

The permission checks already have a folder named `locked` with mode 0555, and they try a create and a removal in it. Renaming an entry and making a folder need the same write permission, so they belong there too. Suppose `make_folder` wrongly reported `invalid`. The present checks return an empty report in that case, whereas the extended ones return "make a folder in a read-only directory: got invalid, expected access_denied". The folder must afterwards list exactly `inside`, which also shows that reading it is still allowed. I leave hard links out of these checks, because Linux may refuse a link to another user's file for a reason that has nothing to do with the folder.

The environment test looks for one entry in the vector from `environment()`. The block from `copy_environment` should hold the same texts, each ended by a NUL byte, with one more NUL after the last. I walk the block into a vector and compare the two whole, so a missing terminator or a skipped entry shows. The variable is unset before the block is read, which also confirms that the block is a copy and does not point into the live environment. Releasing the block through the platform matches how it was obtained.

For `process_state` I start a child that only pauses, so the same id can be asked about while it runs and after it has been killed and waited for. Waiting is essential, since a process that has ended but has not been reaped still has its id. Process 1 always exists, but an ordinary user may not signal it, so I require only that it is not called gone. `working_folder` is checked to be absolute and equivalent to ".", because comparing texts could fail over symbolic links.

An alternative would be to substitute `PosixCalls` and make single calls fail. That table suits retries and clean-up, but its answers come from the test, so it cannot show that the real system and the platform agree. These checks are about that agreement, so the real calls stay in place.

Apart from the new cases, two places change only slightly: the closed-handle test also asks for a flush, which must be `invalid` like the other calls, and the `using` list gains the types the new checks name. No present expectation is altered. What I still have to check on the target machines is that their temporary folder supports hard links, which is probably so on any ordinary file system.

@@ -4,6 +4,7 @@
 #include "platform/posix_platform.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -33,10 +34,14 @@
 
 using platform::Access;
 using platform::Device;
+using platform::FileKind;
+using platform::FileStatus;
 using platform::FIRST_FILE_HANDLE;
+using platform::FolderListing;
 using platform::Handle;
 using platform::OpenResult;
 using platform::PosixPlatform;
+using platform::ProcessState;
 using platform::Share;
 using platform::SysError;
 using platform::Whence;
@@ -170,6 +175,17 @@
     EXPECT_EQ(r.error, SysError::none);
     out.resize(r.count);
     return out;
+  }
+
+  FileStatus status(const std::string& name) { return platform_.file_status(path(name).c_str()); }
+
+  // The entries of a folder that can be listed, sorted: the system's own order differs from one
+  // file system to the next.
+  std::vector<std::string> names_in(const std::string& name) {
+    FolderListing listing = platform_.list_folder(path(name).c_str());
+    EXPECT_EQ(listing.error, SysError::none) << error_text(listing.error);
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing.names;
   }
 
   PosixPlatform platform_;
@@ -339,6 +355,7 @@
   EXPECT_EQ(read.code, EBADF);
   EXPECT_EQ(platform_.write(r.handle, &byte, 1).error, SysError::invalid);
   EXPECT_EQ(platform_.seek(r.handle, 0, Whence::start).error, SysError::invalid);
+  EXPECT_EQ(platform_.sync_file(r.handle).error, SysError::invalid);
   EXPECT_EQ(platform_.close(r.handle).error, SysError::invalid);
 }
 
@@ -367,6 +384,64 @@
   EXPECT_EQ(w.error, SysError::device_full);
   EXPECT_EQ(w.code, ENOSPC);
   EXPECT_EQ(w.count, 0u);
+}
+
+TEST_F(PosixPlatformTest, WritePastTheFileSizeLimitFailsInsteadOfEndingTheProcess) {
+  // In a child, as the limit holds for the whole process, and with SIGXFSZ at its default: the
+  // platform must be what keeps the signal from ending the process.
+  const ChildOutcome outcome = run_in_child(
+      [] {
+        rlimit lower{};
+        if (::getrlimit(RLIMIT_FSIZE, &lower) != 0) return false;
+        lower.rlim_cur = 16;
+        return ::setrlimit(RLIMIT_FSIZE, &lower) == 0 && std::signal(SIGXFSZ, SIG_DFL) != SIG_ERR;
+      },
+      [this] {
+        PosixPlatform platform;
+        const OpenResult r =
+            platform.create_exclusive(path("limited").c_str(), Access::read_write, Share::compat);
+        std::string report = mismatch("create", r.error, SysError::none);
+        if (!report.empty()) return report;
+        // The first write fills the file exactly to the limit, so only the one after it is past.
+        const unsigned char data[16] = {};
+        report += mismatch("write up to the limit", platform.write(r.handle, data, sizeof data).error,
+                           SysError::none);
+        const auto past = platform.write(r.handle, data, 1);
+        if (past.error == SysError::none) report += "the write past the limit gave no error\n";
+        if (past.code != EFBIG) report += "code " + std::to_string(past.code) + ", not EFBIG\n";
+        return report;
+      });
+  ASSERT_TRUE(outcome.set_up);
+  EXPECT_EQ(outcome.report, "");
+  EXPECT_EQ(status("limited").size, 16);
+}
+
+TEST_F(PosixPlatformTest, FifoIsKnownByItsNameAndOnceOpened) {
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+  folder_.write("plain", "p");
+
+  // Nobody has the other end open yet: a platform that opened the FIFO to find out what it is
+  // would wait here for a writer.
+  EXPECT_TRUE(platform_.names_pipe(path("fifo").c_str()));
+  EXPECT_FALSE(platform_.names_pipe(path("plain").c_str()));
+  EXPECT_FALSE(platform_.names_pipe(path("sub").c_str()));
+  EXPECT_FALSE(platform_.names_pipe(path("missing").c_str()));
+
+  // Opened for both directions, which does not wait, this descriptor is the writer that the open
+  // for reading needs.
+  const int writer = ::open(path("fifo").c_str(), O_RDWR | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  to_close_.push_back(writer);
+  const OpenResult fifo = open("fifo", Access::read);
+  ASSERT_EQ(fifo.error, SysError::none) << error_text(fifo.error);
+  EXPECT_TRUE(fifo.is_pipe);
+  ASSERT_EQ(::write(writer, "abc", 3), 3);
+  EXPECT_EQ(read_text(fifo.handle, 100), "abc");
+
+  const OpenResult plain = open("plain", Access::read);
+  ASSERT_EQ(plain.error, SysError::none) << error_text(plain.error);
+  EXPECT_FALSE(plain.is_pipe);
 }
 
 // Adds a pipe to the fixture: ends_[0] is the read end, ends_[1] the write end. They are kept out
@@ -423,6 +498,22 @@
   EXPECT_EQ(read_text(ends_[0], 100), "abc");
 }
 
+TEST_F(PosixPipeTest, InputIsWaitingWithBytesThereOrTheWriterGone) {
+  EXPECT_FALSE(platform_.input_waiting(ends_[0]));
+  ASSERT_EQ(::write(ends_[1], "ab", 2), 2);
+  EXPECT_TRUE(platform_.input_waiting(ends_[0]));
+  EXPECT_EQ(read_text(ends_[0], 1), "a");
+  EXPECT_TRUE(platform_.input_waiting(ends_[0]));
+  EXPECT_EQ(read_text(ends_[0], 1), "b");
+  EXPECT_FALSE(platform_.input_waiting(ends_[0]));
+
+  // With no writer left a read returns at once with the end of the input, so it would not wait.
+  ::close(ends_[1]);
+  ends_[1] = -1;
+  EXPECT_TRUE(platform_.input_waiting(ends_[0]));
+  EXPECT_EQ(read_text(ends_[0], 1), "");
+}
+
 TEST_F(PosixPipeTest, PipeIsNeitherSeekableNorATerminal) {
   const auto s = platform_.seek(ends_[0], -1, Whence::current);
   EXPECT_EQ(s.error, SysError::invalid);
@@ -452,6 +543,22 @@
     GTEST_SKIP() << "the pseudo-terminal could not be opened";
   }
   EXPECT_TRUE(platform_.is_terminal(slave));
+
+  EXPECT_FALSE(platform_.input_waiting(slave));
+  EXPECT_EQ(::write(master, "abc\n", 4), 4);
+  // What is typed may reach the other side a moment later, so the test waits for it first. Without
+  // the line the reads below would block, which is why they depend on its arrival.
+  pollfd typed{slave, POLLIN, 0};
+  const bool arrived = ::poll(&typed, 1, 5000) == 1;
+  EXPECT_TRUE(arrived) << "the typed line did not arrive";
+  if (arrived) {
+    EXPECT_TRUE(platform_.input_waiting(slave));
+    EXPECT_EQ(read_text(slave, 2), "ab");
+    // The rest of a line begun is still held by the terminal.
+    EXPECT_TRUE(platform_.input_waiting(slave));
+    EXPECT_EQ(read_text(slave, 100), "c\n");
+    EXPECT_FALSE(platform_.input_waiting(slave));
+  }
   ::close(slave);
   ::close(master);
 }
@@ -499,6 +606,19 @@
     // does not matter.
     report += mismatch("remove from a read-only directory",
                        platform.remove_file(path("locked/inside").c_str()).error, SysError::access_denied);
+    // A new name in the directory, for a file there or for a folder, needs the same permission.
+    report += mismatch(
+        "rename in a read-only directory",
+        platform.rename_file(path("locked/inside").c_str(), path("locked/moved").c_str(), true).error,
+        SysError::access_denied);
+    report += mismatch("make a folder in a read-only directory",
+                       platform.make_folder(path("locked/folder").c_str()).error, SysError::access_denied);
+    // Reading the directory is allowed, and it must show no trace of what was refused.
+    const FolderListing listing = platform.list_folder(path("locked").c_str());
+    report += mismatch("list a read-only directory", listing.error, SysError::none);
+    if (listing.names != std::vector<std::string>{"inside"}) {
+      report += "the read-only directory does not hold just its one file\n";
+    }
     return report;
   };
 
@@ -670,6 +790,138 @@
   EXPECT_TRUE(platform_.file_exists(path("sub").c_str()));
 }
 
+TEST_F(PosixPlatformTest, FileStatusTellsWhatANameStandsFor) {
+  folder_.write("plain", "twelve bytes");
+  folder_.write("other", "twelve bytes");
+  ASSERT_EQ(::mkdir(path("sub").c_str(), 0755), 0);
+  ASSERT_EQ(::mkfifo(path("fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink("plain", path("to-plain").c_str()), 0);
+  ASSERT_EQ(::symlink("missing", path("to-nothing").c_str()), 0);
+
+  struct Case {
+    const char* what;
+    std::string name;
+    FileKind kind;
+    SysError error;
+  };
+  // Symbolic links are followed, so one that leads nowhere is as missing as a name never used.
+  const Case cases[] = {
+      {"plain file", path("plain"), FileKind::regular, SysError::none},
+      {"directory", path("sub"), FileKind::directory, SysError::none},
+      {"FIFO", path("fifo"), FileKind::fifo, SysError::none},
+      {"device", "/dev/null", FileKind::device, SysError::none},
+      {"link to a plain file", path("to-plain"), FileKind::regular, SysError::none},
+      {"link to nothing", path("to-nothing"), FileKind::missing, SysError::not_found},
+      {"missing file", path("missing"), FileKind::missing, SysError::not_found},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const FileStatus s = platform_.file_status(c.name.c_str());
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.error, c.error) << error_text(s.error);
+  }
+
+  // The link stands for the file itself. Another file with the same bytes does not.
+  const FileStatus plain = status("plain");
+  const FileStatus linked = status("to-plain");
+  EXPECT_EQ(plain.size, 12);
+  EXPECT_EQ(linked.size, 12);
+  EXPECT_EQ(linked.volume, plain.volume);
+  EXPECT_EQ(linked.file_id, plain.file_id);
+  EXPECT_NE(status("other").file_id, plain.file_id);
+}
+
+TEST_F(PosixPlatformTest, LinkIsASecondNameAndNeverReplaces) {
+  folder_.write("first", "bytes");
+  folder_.write("taken", "keep me");
+
+  ASSERT_EQ(platform_.link_file(path("first").c_str(), path("second").c_str()).error, SysError::none);
+  EXPECT_EQ(status("second").volume, status("first").volume);
+  EXPECT_EQ(status("second").file_id, status("first").file_id);
+
+  EXPECT_EQ(platform_.link_file(path("first").c_str(), path("taken").c_str()).error,
+            SysError::already_exists);
+  EXPECT_EQ(file_contents("taken"), "keep me");
+  EXPECT_EQ(platform_.link_file(path("missing").c_str(), path("third").c_str()).error, SysError::not_found);
+  EXPECT_FALSE(platform_.file_exists(path("third").c_str()));
+
+  // The bytes stay as long as one name is left.
+  EXPECT_EQ(platform_.remove_file(path("first").c_str()).error, SysError::none);
+  EXPECT_EQ(file_contents("second"), "bytes");
+}
+
+TEST_F(PosixPlatformTest, RenameReplacesWhenAskedTo) {
+  folder_.write("from", "new");
+  folder_.write("to", "old");
+  EXPECT_EQ(platform_.rename_file(path("from").c_str(), path("to").c_str(), true).error, SysError::none);
+  EXPECT_EQ(file_contents("to"), "new");
+  EXPECT_FALSE(platform_.file_exists(path("from").c_str()));
+
+  // The old name is gone now. Moving it again must leave the target as it is.
+  EXPECT_EQ(platform_.rename_file(path("from").c_str(), path("to").c_str(), true).error,
+            SysError::not_found);
+  EXPECT_EQ(file_contents("to"), "new");
+}
+
+TEST_F(PosixPlatformTest, RenameWithoutReplacingKeepsWhatIsThere) {
+  folder_.write("from", "new");
+  folder_.write("taken", "old");
+
+  // Whatever the system can do, neither file may be lost.
+  const auto refused = platform_.rename_file(path("from").c_str(), path("taken").c_str(), false);
+  EXPECT_NE(refused.error, SysError::none);
+  EXPECT_EQ(file_contents("from"), "new");
+  EXPECT_EQ(file_contents("taken"), "old");
+
+  const auto moved = platform_.rename_file(path("from").c_str(), path("free").c_str(), false);
+  if (moved.error == SysError::invalid) {
+    EXPECT_EQ(file_contents("from"), "new");
+    GTEST_SKIP() << "this system cannot move a file without replacing";
+  }
+  EXPECT_EQ(refused.error, SysError::already_exists) << error_text(refused.error);
+  EXPECT_EQ(moved.error, SysError::none) << error_text(moved.error);
+  EXPECT_EQ(file_contents("free"), "new");
+  EXPECT_FALSE(platform_.file_exists(path("from").c_str()));
+}
+
+TEST_F(PosixPlatformTest, FolderIsMadeOnceAndListsItsOwnEntries) {
+  folder_.write("plain", "keep me");
+  EXPECT_EQ(platform_.make_folder(path("made").c_str()).error, SysError::none);
+  EXPECT_EQ(status("made").kind, FileKind::directory);
+  EXPECT_EQ(platform_.make_folder(path("made").c_str()).error, SysError::already_exists);
+  EXPECT_EQ(platform_.make_folder(path("plain").c_str()).error, SysError::already_exists);
+  EXPECT_EQ(file_contents("plain"), "keep me");
+  EXPECT_EQ(platform_.make_folder(path("nodir/new").c_str()).error, SysError::not_found);
+
+  const int descriptors_before = open_descriptor_count();
+  EXPECT_EQ(names_in("made"), std::vector<std::string>{});
+  folder_.write("made/b", "b");
+  folder_.write("made/a", "a");
+  folder_.write("made/.hidden", "h");
+  ASSERT_EQ(platform_.make_folder(path("made/sub").c_str()).error, SysError::none);
+  folder_.write("made/sub/deep", "d");
+  // Only "." and ".." are left out, and what a folder inside holds is not listed with it.
+  EXPECT_EQ(names_in("made"), (std::vector<std::string>{".hidden", "a", "b", "sub"}));
+
+  EXPECT_EQ(platform_.list_folder(path("missing").c_str()).error, SysError::not_found);
+  EXPECT_NE(platform_.list_folder(path("plain").c_str()).error, SysError::none);
+  EXPECT_EQ(open_descriptor_count(), descriptors_before);
+}
+
+TEST_F(PosixPlatformTest, FilesAndFoldersCanBeFlushed) {
+  folder_.write("a", "a");
+  const OpenResult r = open("a", Access::read_write);
+  ASSERT_EQ(r.error, SysError::none) << error_text(r.error);
+  EXPECT_EQ(write_text(r.handle, "b"), 1u);
+
+  const int descriptors_before = open_descriptor_count();
+  EXPECT_EQ(platform_.sync_file(r.handle).error, SysError::none);
+  EXPECT_EQ(platform_.sync_folder(folder_.path().c_str()).error, SysError::none);
+  EXPECT_EQ(platform_.sync_folder(path("missing").c_str()).error, SysError::not_found);
+  EXPECT_EQ(open_descriptor_count(), descriptors_before);
+  EXPECT_EQ(file_contents("a"), "b");
+}
+
 TEST(PosixPlatformProcess, CommandLineIsTheWordsAfterTheProgramName) {
   char program[] = "grid2asc";
   char first[] = "KOLBANDE.94";
@@ -697,7 +949,15 @@
   PosixPlatform platform;
   const auto texts = platform.environment();
   EXPECT_NE(std::find(texts.begin(), texts.end(), "GRID2ASC_PLATFORM_TEST=a=b c"), texts.end());
+  // The block is read only after the variable is gone: it has to be a copy.
+  char* const block = platform.copy_environment();
   ::unsetenv("GRID2ASC_PLATFORM_TEST");
+  ASSERT_NE(block, nullptr);
+  std::vector<std::string> copied;
+  // Each text ends with a NUL byte, and an empty text marks the end of the block.
+  for (const char* next = block; *next != '\0'; next += copied.back().size() + 1) copied.emplace_back(next);
+  EXPECT_EQ(copied, texts);
+  platform.release(block);
 }
 
 TEST(PosixPlatformProcess, DescribeGivesTheSystemsWords) {
@@ -706,6 +966,34 @@
   EXPECT_EQ(platform.describe(ENOENT), std::strerror(ENOENT));
   EXPECT_EQ(platform.describe(ENOSPC), std::strerror(ENOSPC));
   EXPECT_EQ(platform.process_id(), static_cast<std::uint32_t>(::getpid()));
+}
+
+TEST(PosixPlatformProcess, ProcessStateTellsRunningFromGone) {
+  PosixPlatform platform;
+  EXPECT_EQ(platform.process_state(platform.process_id()), ProcessState::running);
+  // Process 1 is always there, though an ordinary user may not send it a signal.
+  EXPECT_NE(platform.process_state(1), ProcessState::gone);
+
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    for (;;) ::pause();
+  }
+  const auto id = static_cast<std::uint32_t>(child);
+  EXPECT_EQ(platform.process_state(id), ProcessState::running);
+  ::kill(child, SIGKILL);
+  // An ended process keeps its id until it has been waited for.
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_EQ(platform.process_state(id), ProcessState::gone);
+}
+
+TEST(PosixPlatformProcess, WorkingFolderIsAbsolute) {
+  PosixPlatform platform;
+  const std::string folder = platform.working_folder();
+  ASSERT_FALSE(folder.empty());
+  EXPECT_EQ(folder.front(), '/');
+  EXPECT_TRUE(std::filesystem::equivalent(folder, "."));
 }
 
 TEST(PosixPlatformProcess, EveryAllocationGetsABlock) {
